When isLooping is off, a video that has run to its end still counts as playing, and its time keeps growing. isPlaying() should turn false once the last frame has had its full duration, with time() resting at the video's end and the last picture kept, so callers can tell that playback has finished.

When the decoder reports the end of the source and `loop` is false, `Run` simply returns. Nothing in the state shared with the main loop records this: an empty ring with an empty `error` looks the same whether the source is slow or finished. `Update` therefore has no ground for clearing `playing_`, and the clock probably keeps advancing on each call for as long as the component lives.

The worker is the one that knows where the video ends, so it should publish that. Under the mutex it stores `endTime`, which is `last + decoder.frameSeconds()`, and sets `ended`. The main loop cannot treat `count == 0` alone as the end, because a slow stream also empties the ring. Ending as soon as the last frame is taken would be simpler, but a caller that hides the picture when playback finishes would then cut that frame short. Adding the frame length avoids this.

Take a clip whose last frame is at 9.96 s with a frame length of 0.04 s. Today a clock of 12.0 s finds nothing due and playback still counts as running. With the new check, a clock of 9.98 s keeps playing because `endTime` is 10.0 s, while a clock that reaches 10.02 s is set back to 10.0 s and `playing_` becomes false. If one long step takes the last frame and also passes `endTime`, the check runs before the pixel copy but does not return, so that frame is still shown.

The worker may set `ended` while frames are still queued, so the condition also requires `count == 0`. If the ring empties just before `ended` is set, a later `Update` finishes playback. The check has to come before the unlock, since both new members are guarded by the mutex. Calling `Play` after the end probably sets `playing_` again only until the next `Update`; this is no replay. A test should pin down that a clip that does not loop stops playing, keeps its texture and holds a steady `time()`, and that a looping one plays on.

@@ -40,6 +40,10 @@
     int count = 0;
     int width = 0;
     int height = 0;
+    // Set once, under the mutex, when a source that does not loop has no more frames; `endTime`
+    // is when its last frame has been shown for its full length.
+    bool ended = false;
+    double endTime = 0.0;
     std::string error;  // set once, read by the main loop
     std::thread thread;
 
@@ -99,6 +103,10 @@
                     return;
                 }
                 if (!loop) {
+                    // Frames may still be queued, so the main loop decides when playback is over.
+                    std::lock_guard lock(mutex);
+                    endTime = last + decoder.frameSeconds();
+                    ended = true;
                     return;
                 }
                 // Without this check, a source that rewinds but yields nothing would spin here
@@ -233,6 +241,12 @@
         w.head = (w.head + 1) % Worker::kSlots;
         --w.count;
     }
+    // An empty ring alone may only mean a slow source. With the last frame at 9.96 s and 0.04 s a
+    // frame, playback ends at 10.0 s; the last picture stays in the texture.
+    if (w.ended && w.count == 0 && clock_ >= w.endTime) {
+        clock_ = w.endTime;  // a long step does not carry the time past the end
+        playing_ = false;
+    }
     if (due >= 0) {
         // The slot already counts as free, so only the lock still held here stops the worker from
         // swapping its pixels away during the copy.
